The focus test for SliderCtrlEx asks the recording style one question: was the slider drawn with the focus? A paint that told the style nothing else, so that the slider came out with the wrong range or thumb position, would still pass. Only a horizontal slider is tried, too. The tests should also check, for a focused slider in both orientations, that the style is given the slider's orientation, range, position and inverted appearance. They should check as well that a disabled slider is drawn as disabled. Then a broken paint cannot pass for a missing focus rectangle.

SliderCtrlEx is a QSlider that overrides paintEvent, and its contract has two halves: it paints as the style paints a slider, and the focus state is taken out of what the style is told. The present test covers the second half only. RecordingStyle counts the CC_Slider calls in sliders and keeps a single bool, focused, which it reads from option->state. drawnWithFocus returns that bool, and NeverDrawsTheFocus expects true for QSlider and false for SliderCtrlEx.

The weakness is that "no focus" is also what an empty option says. Suppose paintEvent passed a default-constructed QStyleOptionSlider to the style, without filling it from the widget. The style would still get a CC_Slider call, so sliders would be 1 and EXPECT_GT would hold. The state would carry no State_HasFocus, so focused would be false and EXPECT_FALSE would hold as well. The user would get a slider with its range and position at 0, and the test would pass.

The fix that follows from this is to record the whole option instead of one bit of it. The style already receives everything of interest, so RecordingStyle can cast the option with qstyleoption_cast and keep a copy in a member, last. The focus is then one flag of the copy's state, and the separate bool is no longer needed. I count a call only when the cast succeeds. A CC_Slider call with some other kind of option therefore leaves sliders at 0 and fails EXPECT_GT, rather than leaving an older copy to be read as if it were new.

I considered comparing the pixmaps that grab returns for a plain slider and for ours. That would depend on how the platform style renders a slider, and the two images may well differ in the focus rectangle anyway, which is the one difference we want. Adding a bool or an int to RecordingStyle for each property would also work, but it would repeat fields that QStyleOptionSlider already has. The option is the exact boundary between the widget and the style, so it is the right thing to check.

The values in the helper have to differ from the defaults, or the checks prove little. I set the range to 10 to 50, the value to 20 and the inverted appearance to true. With the empty option from above, the horizontal case now gives a minimum of 0 where 10 is expected, a maximum of 0 where 50 is expected, and a sliderPosition of 0 where 20 is expected, so the test fails. An option that is filled from the widget gives 10, 50 and 20, and the only thing missing from it is State_HasFocus.

For the inverted appearance I compare upsideDown with the plain slider's value instead of writing down a literal. Qt derives that field from the orientation and, for a horizontal slider, from the layout direction, so the expected value is not the same in both passes of the loop. The plain QSlider is painted in the same setup anyway, since it proves that the focus is shown when nobody removes it. That makes it a natural reference, and the test does not have to restate Qt's rule.

Both orientations go through the same loop. The helper takes the orientation as a parameter and swaps the size, 160 by 30 for the horizontal slider and 30 by 160 for the vertical one, so that each has a sensible groove. The check on ours.orientation matters most in the vertical pass, because a default option is horizontal. The focus checks run in both passes as well, so the existing assertions are kept and widened.

A disabled slider needs its own test, because a disabled widget cannot hold the focus and the helper insists on hasFocus. For this reason I move the reset, the grab and the count check into a small function, drawn, which works on any QSlider, and drawnWithFocus ends by calling it. The new test paints one SliderCtrlEx twice, first enabled and then disabled, and expects State_Enabled to be set the first time and clear the second time. This pins down that the focus flag is removed without freezing or wiping the rest of the state.

One detail of the copy is worth noting. A style option carries a pointer to the widget it was filled from, and the copy returned by drawnWithFocus outlives that slider. The tests read only plain values and flags from it, so the pointer is never followed. The sliders are also destroyed before the style, because the style is declared first in each test. SliderCtrlEx itself needs no change, since its stated contract already promises what these checks expect.

@@ -9,46 +9,77 @@
 
 namespace {
 
-// Records the state the style is asked to draw a slider in.
+// Records the slider the style is asked to draw, with its state.
 class RecordingStyle : public QProxyStyle {
 public:
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                             const QWidget* widget) const override
     {
-        if (control == CC_Slider) {
+        const auto* asSlider = qstyleoption_cast<const QStyleOptionSlider*>(option);
+        if (control == CC_Slider && asSlider) {
             ++sliders;
-            focused = (option->state & State_HasFocus) != 0;
+            last = *asSlider;
         }
         QProxyStyle::drawComplexControl(control, option, painter, widget);
     }
 
     mutable int sliders = 0;
-    mutable bool focused = false;
+    mutable QStyleOptionSlider last;
 };
 
-// Paints a focused slider of the type and tells whether the style was asked to show the focus.
+// Paints the slider and returns what the style was asked to draw.
+QStyleOptionSlider drawn(const RecordingStyle& style, QSlider& slider)
+{
+    style.sliders = 0;
+    slider.grab();
+    EXPECT_GT(style.sliders, 0);
+    return style.last;
+}
+
+// Paints a focused slider of the type, set away from the defaults, and returns what the style was asked to draw.
 template <typename Slider>
-bool drawnWithFocus(RecordingStyle& style)
+QStyleOptionSlider drawnWithFocus(RecordingStyle& style, Qt::Orientation orientation)
 {
-    Slider slider(Qt::Horizontal);
+    Slider slider(orientation);
     slider.setStyle(&style);
-    slider.resize(160, 30);
+    slider.setRange(10, 50);
+    slider.setValue(20);
+    slider.setInvertedAppearance(true);
+    slider.resize(orientation == Qt::Horizontal ? QSize(160, 30) : QSize(30, 160));
     slider.show();
     QApplication::setActiveWindow(&slider);
     slider.setFocus();
     EXPECT_TRUE(slider.hasFocus());
-    style.sliders = 0;
-    slider.grab();
-    EXPECT_GT(style.sliders, 0);
-    return style.focused;
+    return drawn(style, slider);
 }
 
 TEST(SliderCtrlExTest, NeverDrawsTheFocus)
 {
     RecordingStyle style;
-    // A plain slider with the focus shows it; ours does not.
-    EXPECT_TRUE(drawnWithFocus<QSlider>(style));
-    EXPECT_FALSE(drawnWithFocus<SliderCtrlEx>(style));
+    for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        const QStyleOptionSlider plain = drawnWithFocus<QSlider>(style, orientation);
+        const QStyleOptionSlider ours = drawnWithFocus<SliderCtrlEx>(style, orientation);
+        // A plain slider with the focus shows it; ours does not.
+        EXPECT_TRUE(plain.state.testFlag(QStyle::State_HasFocus));
+        EXPECT_FALSE(ours.state.testFlag(QStyle::State_HasFocus));
+        // The style still gets the slider as it is set.
+        EXPECT_EQ(ours.orientation, orientation);
+        EXPECT_EQ(ours.minimum, 10);
+        EXPECT_EQ(ours.maximum, 50);
+        EXPECT_EQ(ours.sliderPosition, 20);
+        EXPECT_EQ(ours.upsideDown, plain.upsideDown);
+    }
+}
+
+TEST(SliderCtrlExTest, DrawsADisabledSliderAsDisabled)
+{
+    RecordingStyle style;
+    SliderCtrlEx slider(Qt::Horizontal);
+    slider.setStyle(&style);
+    slider.resize(160, 30);
+    EXPECT_TRUE(drawn(style, slider).state.testFlag(QStyle::State_Enabled));
+    slider.setEnabled(false);
+    EXPECT_FALSE(drawn(style, slider).state.testFlag(QStyle::State_Enabled));
 }
 
 TEST(SliderCtrlExTest, TellsWhenAScrollByKeysOrAGrooveClickIsOver)
